A key can be taken for one key when pressed and for another when released. If the browser reports `key` "PrintScreen" with `code` "Pause", or the reverse, one stroke gives a Pause press and then a PrintScreen press. If it reports "Alt" or "AltGraph" with `code` "PrintScreen", a later PrintScreen that arrives only as a release is lost.

A release should be read as the same key as its keydown, even if that key then no longer completes an Alt keypad code. A key name should have one role, with duplicates failing the build. Keydown presses stay as they are.

The translator has to answer one question for every keydown and every release: which key is this? At present `key_down` and `key_up` answer it separately, each with its own string comparisons. I want a single answer that both of them use.

In `key_down` the order is Pause first, by `key` "Pause" or "Cancel" or by `code` "Pause", then PrintScreen by either field, then the modifier table. In `key_up` the order is Alt and AltGraph by `key`, then PrintScreen by either field, and Pause is not considered at all. As long as `key` and `code` agree, the two orders give the same key. They can disagree on a remapped keyboard, because `code` is the physical key and `key` is what the layout makes of it.

Take `key` "PrintScreen" with `code` "Pause" and no modifiers. The present keydown matches the Pause test and returns `pause_key(0)`, so `print_screen_down_` stays false. The release then matches on `key` "PrintScreen", finds `seen` false and returns a `NamedKey::kPrintScreen` press. One stroke has given two different presses. The reverse pairing, `key` "Pause" with `code` "PrintScreen", does the same.

The second case is quieter. With `key` "Alt", `code` "PrintScreen" and `modifiers` equal to `kAlt`, the keydown returns PrintScreen with Alt and sets `print_screen_down_`. The release enters the Alt branch and returns before it reaches the flag, which therefore stays true. If the system later withholds a PrintScreen keydown and delivers only the release, that release finds `seen` true and is swallowed. That defeats the purpose of the flag, since a release without its own keydown is meant to count as a press.

I could patch `key_up` by adding a Pause test in front and clearing the flag in the Alt branch. That would repair these pairings, but it would leave two hand-kept orders that have to agree, and the next name added to one of them could bring the problem back. The cause is that identification is duplicated, so I prefer to move it into one function, `role_of`, which both paths call.

For that, the result needs a type. `KeyRole` is a `std::variant` over `NamedKey`, `ModifierKey`, `ControlKey`, two empty types for Pause and for silent keys, and `char32_t` for a key that typed one character. The three enums are the ones the separate tables already hold, so no second vocabulary is needed. PrintScreen is simply `NamedKey::kPrintScreen`, because its press is built like that of any other named key and only the flag is special.

With one role type, the named, modifier, control and silent tables can become one table, `kKeyNames`. This also removes an ordering concern. The present loop over `kSilentKeys` carries a comment that it must run before the character step, since otherwise "Dead" would come out as a `kOther` press. In the new arrangement a name is looked up before it is read as a character, and that sequence is written once, inside `role_of`.

A single table makes it easy to insist that each name appears once. `names_are_distinct` compares every pair of entries at compile time, and a `static_assert` rests on it. Today a name entered in two tables compiles without complaint, and whichever table is searched first wins. The check also guards the array size: if the declared count were too large by one, the extra entry would have an empty name and collide with the empty silent entry.

The precedence in `role_of` must be that of the present keydown, because those outcomes are not supposed to move. So Pause is decided first by either field, then PrintScreen by `code`, then whatever the table says for `key`, which includes PrintScreen by name. After that comes the single character, and anything left is `NamedKey::kOther`, as for F13 now. I considered letting `code` win for both physical keys, which reads more simply, but `key` "Pause" with `code` "PrintScreen" would then change from Pause to PrintScreen on the keydown.

Under the new lines, the first example gives `pause_key(0)` on the keydown as before. On the release `role_of` returns the Pause role, which is neither an Alt key nor PrintScreen, so the outcome is nothing. In the second example the keydown still returns PrintScreen with Alt and sets the flag. The release is PrintScreen too, so it clears the flag and stays silent, and a later lone PrintScreen release is a press again.

This has one consequence that I accept knowingly. A key named "Alt" or "AltGraph" whose `code` is "PrintScreen" or "Pause" is no longer an Alt key to the translator on release, so it does not finish an Alt keypad code. Today its release would type the digits collected while it was held, although its keydown had already been delivered as PrintScreen or Pause. Its keydown also abandons a code in progress now, like that of any other non-Alt key. Digits left behind by such a key do not leak into later typing, because the next keydown that is not a keypad digit with Alt abandons them, and a fresh Alt press does so as well.

The rest of `key_down` keeps its shape, with each branch asking for an alternative of the role instead of searching a table. The modifier branch still looks at the kind of press that `lock_or_break` returns, because Ctrl with Scroll Lock becomes a break and must not be treated as a repeated modifier. The keypad digit test stays ahead of the role branches, since it reads `code` and returns at once. For the final step I use `std::get<char32_t>`, as every other alternative has returned by then.

I also thought about `std::visit` with one handler per role, which would make the compiler demand a handler for every alternative. It would mean wrapping the whole tail of `key_down` in lambdas and reindenting the comments that explain the Alt and repeat rules. The chain of conditions is closer to how the function already reads, and the character step at the end fails loudly if a new role is forgotten.

A test should send both halves of a stroke through one `BrowserKeys` object. For "PrintScreen" on `code` "Pause", and for the reverse, the keydown should equal the `pause_key` press and the release should be `kNothing`. For "Alt" on `code` "PrintScreen", the test should send the keydown and the release, then a PrintScreen release with no keydown, and expect a PrintScreen press from the last one. An ordinary Alt with keypad 6 and 5 should still yield the character 65 on release, which confirms that a real Alt key is still recognised on both paths.

@@ -1,8 +1,9 @@
 /*
  * Turns one browser keyboard event into at most one key press, or into a refusal when a character
- * cannot be typed. A keydown runs through a fixed sequence of tests, from the Alt keypad code
- * through the tables of key names, and the first match decides; what no table claims is read as a
- * character. Two things outlive an event, the Alt code being typed and whether PrintScreen's
+ * cannot be typed. Which key an event is about is settled in one place, from its `key` and `code`
+ * and alike for a keydown and its release; what the key does then follows from its role. Only the
+ * digits of an Alt keypad code are taken ahead of that, and a name that the table does not hold is
+ * read as a character. Two things outlive an event, the Alt code being typed and whether PrintScreen's
  * keydown was seen, so one translator must receive the events of a keyboard in order. Typed text
  * takes a short path that touches neither.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "platform/pc_keyboard.h"
 
@@ -21,13 +23,24 @@
 Outcome press(KeyPress p) { return {Outcome::Kind::kPress, p}; }
 Outcome nothing() { return {}; }
 
-struct NamedEntry {
+// The Pause key, whose press depends on Ctrl.
+struct PauseKey {};
+
+// A key that is no press of its own.
+struct SilentKey {};
+
+// What a key is, before the modifiers held have their say. A char32_t is the character that a
+// character key typed.
+using KeyRole = std::variant<NamedKey, ModifierKey, ControlKey, PauseKey, SilentKey, char32_t>;
+
+struct KeyEntry {
   std::string_view key;
-  NamedKey named;
+  KeyRole role;
 };
 
-// Keys that yield no character, by their `key` name.
-constexpr std::array<NamedEntry, 24> kNamedKeys = {{
+// The keys known by their `key` name, each name once.
+constexpr std::array<KeyEntry, 51> kKeyNames = {{
+    // Keys that yield no character.
     {"ArrowUp", NamedKey::kUp},
     {"ArrowDown", NamedKey::kDown},
     {"ArrowLeft", NamedKey::kLeft},
@@ -52,16 +65,10 @@
     {"F12", NamedKey::kF12},
     {"Clear", NamedKey::kOther},  // keypad 5 without Num Lock
     {"ContextMenu", NamedKey::kOther},
-}};
-
-struct ModifierEntry {
-  std::string_view key;
-  ModifierKey modifier;
-};
-
-// Keys that are modifier presses when pressed alone. The page's Meta and OS are the system
-// keys, which the modifier keys call Super.
-constexpr std::array<ModifierEntry, 15> kModifierKeys = {{
+    {"PrintScreen", NamedKey::kPrintScreen},
+
+    // Keys that are modifier presses when pressed alone. The page's Meta and OS are the system
+    // keys, which the modifier keys call Super.
     {"Shift", ModifierKey::kShiftKey},
     {"Control", ModifierKey::kCtrlKey},
     {"Alt", ModifierKey::kAltKey},
@@ -77,11 +84,35 @@
     {"CapsLock", ModifierKey::kCapsLock},
     {"NumLock", ModifierKey::kNumLock},
     {"ScrollLock", ModifierKey::kScrollLock},
+
+    // Keys that type control codes of their own.
+    {"Enter", ControlKey::kEnter},
+    {"Escape", ControlKey::kEscape},
+    {"Tab", ControlKey::kTab},
+    {"Backspace", ControlKey::kBackspace},
+
+    // Ctrl+Pause is reported under either name.
+    {"Pause", PauseKey{}},
+    {"Cancel", PauseKey{}},
+
+    // Keys that are no press of their own.
+    {"Dead", SilentKey{}},
+    {"Process", SilentKey{}},
+    {"Compose", SilentKey{}},
+    {"Unidentified", SilentKey{}},
+    {"", SilentKey{}},
 }};
 
-// Keys that are no press of their own.
-constexpr std::array<std::string_view, 5> kSilentKeys = {"Dead", "Process", "Compose",
-                                                         "Unidentified", ""};
+// Whether each name stands in the table once; a second entry would never be found.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeyNames.size(); ++j) {
+      if (kKeyNames[i].key == kKeyNames[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "a key name has more than one role");
 
 // The table is searched from `code` to character only, so two keys may share one: both Backslash
 // and IntlBackslash give '\\'.
@@ -101,12 +132,10 @@
     {"NumpadComma", ','},    {"NumpadEqual", '='},
 }};
 
-// Exact, case-sensitive match on a member called `key`, which is why the table keyed by `code` has
-// a loop of its own. The pointer refers into the table passed in and is null when nothing matches.
-template <typename Table>
-auto find_entry(const Table& table, std::string_view name) -> const typename Table::value_type* {
-  for (const auto& entry : table) {
-    if (entry.key == name) return &entry;
+// The role of a `key` name, by exact, case-sensitive match; null when the table does not hold it.
+const KeyRole* find_role(std::string_view name) {
+  for (const KeyEntry& entry : kKeyNames) {
+    if (entry.key == name) return &entry.role;
   }
   return nullptr;
 }
@@ -172,18 +201,31 @@
   return std::nullopt;
 }
 
-struct ControlEntry {
-  std::string_view key;
-  ControlKey control;
-};
-
-// The keys that type control codes of their own, by their `key` name.
-constexpr std::array<ControlEntry, 4> kControlKeys = {{
-    {"Enter", ControlKey::kEnter},
-    {"Escape", ControlKey::kEscape},
-    {"Tab", ControlKey::kTab},
-    {"Backspace", ControlKey::kBackspace},
-}};
+// Which key the event is about. Keydown and release both ask here: on a remapped key `key` and
+// `code` may name different keys, and the release must be that of the key that was pressed.
+KeyRole role_of(const BrowserKeyEvent& event) {
+  const KeyRole* named = find_role(event.key);
+  // Pause and PrintScreen are also known by their `code`, whatever `key` says. Pause goes first,
+  // by either field.
+  if (event.code == "Pause" || (named && std::holds_alternative<PauseKey>(*named))) {
+    return PauseKey{};
+  }
+  if (event.code == "PrintScreen") return NamedKey::kPrintScreen;
+  if (named) return *named;
+  if (const auto typed = single_character(event.key)) return *typed;
+  return NamedKey::kOther;  // F13, media keys
+}
+
+// Whether the key is one that an Alt keypad code is typed with.
+bool is_alt_key(const KeyRole& role) {
+  const auto* modifier = std::get_if<ModifierKey>(&role);
+  return modifier && (*modifier == ModifierKey::kAltKey || *modifier == ModifierKey::kAltGraph);
+}
+
+bool is_print_screen(const KeyRole& role) {
+  const auto* named = std::get_if<NamedKey>(&role);
+  return named && *named == NamedKey::kPrintScreen;
+}
 
 // An empty result means the character was refused, which must reach the caller as a beep and not
 // as silence.
@@ -210,11 +252,12 @@
 }
 
 BrowserKeyOutcome BrowserKeys::key_up(const BrowserKeyEvent& event) {
-  if (event.key == "Alt" || event.key == "AltGraph") {
+  const KeyRole role = role_of(event);
+  if (is_alt_key(role)) {
     if (const auto typed = alt_code_.release()) return press(*typed);
     return nothing();
   }
-  if (event.code == "PrintScreen" || event.key == "PrintScreen") {
+  if (is_print_screen(role)) {
     // The flag is read and cleared together: after a keydown the release is silent, and a later
     // release without its own keydown still counts as a press.
     const bool seen = print_screen_down_;
@@ -228,7 +271,7 @@
   const std::uint8_t mods = event.modifiers;
   const bool ctrl = (mods & kCtrl) != 0;
   const bool alt = (mods & kAlt) != 0;
-  const std::string_view key = event.key;
+  const KeyRole role = role_of(event);
 
   // Digits on the keypad with Alt held make up a character code; any other key abandons it.
   if (alt && !ctrl) {
@@ -242,42 +285,36 @@
   }
   // Alt itself is exempt because its keydown repeats while it is held, and a repeat must not drop
   // the digits typed so far.
-  if (key != "Alt" && key != "AltGraph") alt_code_.abandon();
-
-  if (key == "Pause" || key == "Cancel" || event.code == "Pause") return press(pause_key(mods));
-  if (key == "PrintScreen" || event.code == "PrintScreen") {
-    print_screen_down_ = true;
-    return press(KeyPress::named(NamedKey::kPrintScreen, mods));
-  }
-  if (const auto* modifier = find_entry(kModifierKeys, key)) {
+  if (!is_alt_key(role)) alt_code_.abandon();
+
+  if (std::holds_alternative<PauseKey>(role)) return press(pause_key(mods));
+  // Only noted here, for the release; the press is made below, as for any named key.
+  if (is_print_screen(role)) print_screen_down_ = true;
+  if (const auto* modifier = std::get_if<ModifierKey>(&role)) {
     // The result need not be a modifier press: Ctrl+Scroll Lock becomes a break. Hence the repeat
-    // test below looks at the kind of press and not at the table entry.
-    const KeyPress p = lock_or_break(modifier->modifier, mods);
+    // test below looks at the kind of press and not at the role.
+    const KeyPress p = lock_or_break(*modifier, mods);
     if (p.kind == KeyPress::Kind::kModifier && event.repeat) return nothing();
     // A fresh Alt press starts a new code, clearing digits left over if an earlier release never
     // arrived. Repeats have already returned above, so they cannot clear a code in progress.
     if (p.modifiers == kAlt) alt_code_.abandon();
     return press(p);
   }
-  // Must come before the character step, where a name such as "Dead" would be reported as a kOther
-  // press.
-  for (const std::string_view silent : kSilentKeys) {
-    if (key == silent) return nothing();
-  }
-  if (const auto* named = find_entry(kNamedKeys, key)) {
-    return press(KeyPress::named(named->named, mods));
-  }
-  if (const auto* control = find_entry(kControlKeys, key)) {
-    return press(control_key(control->control, mods));
-  }
-
-  const auto typed = single_character(key);
-  if (!typed) return press(KeyPress::named(NamedKey::kOther, mods));  // F13, media keys
+  if (std::holds_alternative<SilentKey>(role)) return nothing();
+  if (const auto* named = std::get_if<NamedKey>(&role)) {
+    return press(KeyPress::named(*named, mods));
+  }
+  if (const auto* control = std::get_if<ControlKey>(&role)) {
+    return press(control_key(*control, mods));
+  }
+
+  // The other roles have all returned above, which leaves a character key.
+  const char32_t typed = std::get<char32_t>(role);
   // Gives the layout-independent fallback, '\0' where `code` is not a known character key. With
   // Ctrl and a Cyrillic с on KeyC, typed is U+0441 and standard is 'c', so the press can still be
   // Ctrl+C.
   const auto standard = standard_layout_character(event.code);
-  return outcome_of(character_key({.typed = *typed,
+  return outcome_of(character_key({.typed = typed,
                                    .standard = static_cast<char32_t>(standard.value_or('\0')),
                                    .modifiers = mods,
                                    .alt_graph = event.alt_graph}));
